The socket benchmark reports only the overall frame rate, loss and corruption. It does not show how long a single frame takes to reach the track, and a few badly delayed frames disappear in the average. It also sends as fast as it can, which no screen does. We want per-message delay figures, including the slow tail, both for the existing run and for new runs at steady screen rates of 30 and 60 frames per second. A mismatch in the final frame must also reliably count as corrupted. Existing benchmark names and counters stay.

The socket benchmark sends `count` frame messages and divides `count` by the elapsed `seconds`. That gives one number, `frames_per_s`, next to `lost`, `corrupted` and `message_bytes`. This answers whether the path is fast enough on average. It does not answer how old a frame is when the track gets it, which is what a viewer of a shared screen notices.

The average hides exactly the interesting case. Suppose 2000 messages take 4 seconds, so the counter shows 500. If one message stalls for 100 milliseconds, the run takes about 4.1 seconds and the counter shows about 488. That looks like ordinary noise, although one frame was held up for several screen refreshes. Nothing in the present lines would tell me that this happened.

The load is also unrealistic for a delay figure. The loop hands over the next message as soon as `ready` is set, that is, as soon as the socket has taken all of the previous one. The socket's buffers therefore probably stay full, and each message waits behind data that is already queued. That is right for throughput, but a delay measured this way mostly describes the queue. I need a second mode in which messages fall due at a fixed rate.

I record three moments per message in a `MessageTimes` slot: when it started, when the socket had taken its last byte, and when the decoded frame reached the callback. With the middle moment I can tell a slow write from a slow receiving side. One total per message would be simpler, but it would leave that question open as soon as the number looks bad.

Each member of a slot has exactly one writing thread: the benchmark thread for `started`, the socket thread for `written`, and the capturer's thread for `arrived`. These are separate objects in memory, so writing them concurrently is not a data race. What matters is that the benchmark thread reads the other two only after a proper synchronisation point, and this decides two details of the design.

The first detail is the frame callback. Today it calls `received.fetch_add(1)` on entry and compares the JPEG and the dimensions afterwards. The benchmark thread waits for `received` to reach `count` and then reads `bad`. If the last of 2000 frames has wrong bytes, `received` becomes 2000 before the comparison runs, so `bad` can still be 0 when it is read, and `corrupted` reports 0. This is a real hole in the check, and an arrival time would need the same ordering anyway.

I therefore take the index with `received.load()`, store the arrival time, do the comparison, and increment `received` last. In the same example `bad` is already 1 when the count reaches 2000, so `corrupted` reports 1. Splitting the load from the increment is safe because the capturer serves its connection on one thread of its own and delivers frames from there. The default sequentially consistent atomics make the earlier writes visible to whoever reads the final count.

The second detail is the write time of the last message. The receiver can have the whole message before the socket thread has stored `written`, so `received` alone does not cover that member. The socket thread stores it before it takes the mutex and sets `ready`. Nobody consumes `ready` after the last message, so I can wait for it once more before reading the slots. That wait cannot hang where I put it, because it runs only when all messages have arrived, which means the last one was fully written.

For the paced runs, `started` is the moment when the message is due and not the moment when the loop gets round to it. If one write blocks for 50 milliseconds at 60 frames per second, the following messages are already late when they are handed over. Taking the time at hand-over would hide that wait. The cost is that the wake-up delay of `sleep_until` counts too, but it is normally small against an interval of about 16.7 milliseconds. In the unpaced run nothing is due, so there I take the time just before the enqueue.

Message `i` is due `i + 1` intervals after the start, so the connection has one interval to open before the first message. At 60 frames per second message 5 is due at about 100 milliseconds. If the socket has taken it at 101 and the callback runs at 104, its samples are 1 and 4 milliseconds. The present lines record nothing about that message. I also count frames that arrive more than one interval after they were due, because such a frame is overtaken by the next refresh.

For the summary I use nearest-rank percentiles, together with the maximum. They always return a value that was measured, and integer arithmetic is enough. With 600 samples the 99th percentile is the one at rank 594, so six samples lie above it, and the median is at rank 300. With a single sample every percentile is that sample. A mean would bring back the problem I started with.

The arrival position identifies a message only if none went missing. After a drop, every later frame would be paired with the wrong start time. So I collect the samples only when `lost` and `corrupted` are both 0, and otherwise the delay counters are absent while the existing ones still show the failure. I prefer missing numbers to plausible wrong ones here.

The existing benchmark should keep its name and its argument, since someone may filter on it or compare it with older results. I move the body into `socketIntoCapturer`, which takes the interval, and keep `BM_SocketIntoCapturer` as a thin wrapper that passes zero. Adding a second argument to the old registration would have been shorter, but it would change the reported name. The paced benchmark takes the message count and the rate, with 300 messages at 30 and 600 at 60, so each run lasts about ten seconds. The full benchmark program therefore takes roughly twenty seconds longer.

In a healthy paced run `frames_per_s` should sit just under the requested rate, since one extra interval and the last frame's delay are part of `seconds`. `lost` and `corrupted` should be 0, and the percentiles should rise from the median to the maximum. A check of the percentile arithmetic should pin the ranks for 1 and 600 samples. I would not assert any limit on the delays themselves, because they depend on the machine.

@@ -1,18 +1,22 @@
 // Screen frames: half-size + JPEG of a 1170 x 2532 frame (NV12 and BGRA), the TurboJPEG floor
-// for the already-halved frame, and frame messages through a real socket into the capturer.
+// for the already-halved frame, and frame messages through a real socket into the capturer, both
+// as fast as they go and at a screen's pace, with the delay of the single message.
 #include <benchmark/benchmark.h>
 #include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
 #include <libyuv/scale_uv.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "broadcast-extension/FrameGeometry.h"
 #include "broadcast-extension/FrameMessage.h"
@@ -104,10 +108,50 @@
   tjDestroy(handle);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moments of one frame message. Each member is written by one thread only; the benchmark
+// thread reads the other threads' members once the whole run has arrived.
+struct MessageTimes {
+  // Benchmark thread: when the message was due (paced run) or was handed over (unpaced run).
+  Clock::time_point started;
+  // Socket thread: when the socket had taken the last byte.
+  Clock::time_point written;
+  // Capturer's thread: when the decoded frame reached the track's frame callback.
+  Clock::time_point arrived;
+};
+
+double milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The nearest-rank percentile (percent from 1 to 100) of samples in ascending order, so always
+// one of the samples. There must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Reports the median, the slow tail and the worst of the samples as <name>_ms_p50, _p95, _p99
+// and _max. Without samples there are no such counters.
+void reportTimes(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters[name + "_ms_p50"] = percentile(samples, 50);
+  state.counters[name + "_ms_p95"] = percentile(samples, 95);
+  state.counters[name + "_ms_p99"] = percentile(samples, 99);
+  state.counters[name + "_ms_max"] = samples.back();
+}
+
 // Frame messages of the screen size through SocketConnection into the capturer, written the
 // uploader's way (chunks of at most 65536 bytes on space events, one message in flight).
 // Every message must arrive decoded, in order, and its JPEG byte for byte.
-void BM_SocketIntoCapturer(benchmark::State& state) {
+//
+// With an interval of zero each message follows as soon as the previous one is written, which
+// measures throughput; its delays include the wait behind data already in the socket. With any
+// other interval message i is due i + 1 intervals after the start, as from a screen at that rate.
+void socketIntoCapturer(benchmark::State& state, std::chrono::nanoseconds interval) {
+  const bool paced = interval > std::chrono::nanoseconds::zero();
   // Eight frames with seeds 0, 11, ... 77, so consecutive messages differ and the callback can
   // pick the expected JPEG by index modulo 8.
   constexpr int distinct = 8;
@@ -118,24 +162,31 @@
     // Orientations 1 to 8 in turn; each message carries the halved size 584 x 1266.
     messages.push_back(kestrel::frameMessage(jpegs.back(), 584, 1266, static_cast<std::uint32_t>(1 + i % 8)));
   }
-  // The message count comes from the benchmark argument (2000 in the registration below).
+  // The message count comes from the first benchmark argument (see the registrations below).
   const int count = static_cast<int>(state.range(0));
-  std::uint64_t lost = 0, corrupted = 0;
+  std::uint64_t lost = 0, corrupted = 0, late = 0;
   double seconds = 0;
+  // Per message, from its start: until the socket had all of it, and until its frame arrived.
+  std::vector<double> writeMs, arriveMs;
   for (auto _ : state) {
     // A new temporary directory per iteration gives each capturer a fresh socket path.
     kestrel::testing::TempDir dir;
     auto track = kestrel::rtc::VideoTrack::create("bench");
     std::atomic<int> received{0};
     std::atomic<int> bad{0};
-    // fetch_add gives the arrival position, so comparing against jpegs[index % 8] checks order as
-    // well as content; a wrong size also counts as bad.
+    std::vector<MessageTimes> times(static_cast<std::size_t>(count));
+    // All frames come on the capturer's one thread, so received is the arrival position until it
+    // is raised. Comparing against jpegs[index % 8] checks order as well as content; a wrong size
+    // also counts as bad.
     track->setFrameCallback([&](const kestrel::rtc::VideoFrame& frame) {
-      int index = received.fetch_add(1);
+      int index = received.load();
+      times[static_cast<std::size_t>(index)].arrived = Clock::now();
       auto jpeg = track->lastFrameJpeg();
       if (jpeg != jpegs[static_cast<std::size_t>(index % distinct)] || frame.buffer->width() != 584 ||
           frame.buffer->height() != 1266)
         ++bad;
+      // Raised last: whoever sees the full count also sees the last frame's time and verdict.
+      received.fetch_add(1);
     });
     // The capturer listens on the path before the connection is made to it.
     auto capturer = kestrel::rtc::ScreenCapturer::listen(dir.path() + "/rtc_SSFD", track);
@@ -143,6 +194,7 @@
 
     // The write flow, on the socket thread.
     const std::vector<std::uint8_t>* pending = nullptr;
+    MessageTimes* writing = nullptr;  // the times of the pending message
     std::int64_t offset = 0;
     std::mutex mutex;
     std::condition_variable idle;
@@ -156,6 +208,9 @@
       for (;;) {
         auto total = static_cast<std::int64_t>(pending->size());
         if (offset >= total) {
+          // Stored before ready is set, so the thread that sees ready may read it.
+          writing->written = Clock::now();
+          writing = nullptr;
           pending = nullptr;
           offset = 0;
           std::lock_guard lock(mutex);
@@ -181,20 +236,30 @@
     connection->onSpaceAvailable = flush;
     connection->open();
 
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     // Each round waits until the previous message is fully written, so at most one message is in
     // flight.
     for (int i = 0; i < count; ++i) {
+      MessageTimes* slot = &times[static_cast<std::size_t>(i)];
+      if (paced) {
+        // The due time counts as the start even when the previous message is still being written:
+        // the wait for it is part of this message's delay. The first interval is left for the
+        // connection to open.
+        slot->started = start + (i + 1) * interval;
+        std::this_thread::sleep_until(slot->started);
+      }
       {
         std::unique_lock lock(mutex);
         idle.wait(lock, [&] { return ready; });
         ready = false;
       }
       const auto* message = &messages[static_cast<std::size_t>(i % distinct)];
-      // The closure runs later on the socket thread, so the message pointer is captured by value
-      // rather than through the changing i.
-      connection->enqueue([&, message] {
+      if (!paced) slot->started = Clock::now();
+      // The closure runs later on the socket thread, so the message and slot pointers are captured
+      // by value rather than through the changing i.
+      connection->enqueue([&, message, slot] {
         pending = message;
+        writing = slot;
         offset = 0;
         flush();
       });
@@ -205,6 +270,25 @@
     lost = static_cast<std::uint64_t>(count - received.load());
     // Corrupted counts both mismatched frames and frames the track reports as dropped.
     corrupted = static_cast<std::uint64_t>(bad.load()) + track->framesDropped();
+    writeMs.clear();
+    arriveMs.clear();
+    late = 0;
+    // The arrival position names the message only when none went missing, so a run with losses or
+    // mismatches gives no delays.
+    if (lost == 0 && corrupted == 0) {
+      {
+        // The last frame can arrive before the socket thread has noted the end of its write. That
+        // write is complete, so ready is certain to follow.
+        std::unique_lock lock(mutex);
+        idle.wait(lock, [&] { return ready; });
+      }
+      for (const auto& slot : times) {
+        writeMs.push_back(milliseconds(slot.written - slot.started));
+        arriveMs.push_back(milliseconds(slot.arrived - slot.started));
+        // Late: the next frame was already due when this one arrived.
+        if (paced && slot.arrived - slot.started > interval) ++late;
+      }
+    }
     connection->close();
     // Closing the connection ends the track; the capturer is only released after the track reports
     // it has ended.
@@ -216,6 +300,19 @@
   state.counters["lost"] = static_cast<double>(lost);
   state.counters["corrupted"] = static_cast<double>(corrupted);
   state.counters["message_bytes"] = static_cast<double>(messages[0].size());
+  reportTimes(state, "write", writeMs);
+  reportTimes(state, "arrive", arriveMs);
+  if (paced && !arriveMs.empty()) state.counters["late"] = static_cast<double>(late);
+}
+
+// As fast as the socket takes them: the throughput figure.
+void BM_SocketIntoCapturer(benchmark::State& state) {
+  socketIntoCapturer(state, std::chrono::nanoseconds::zero());
+}
+
+// At a steady rate, the second argument in frames per second: the delay figure.
+void BM_SocketIntoCapturer_Paced(benchmark::State& state) {
+  socketIntoCapturer(state, std::chrono::nanoseconds(std::chrono::seconds(1)) / state.range(1));
 }
 
 }  // namespace
@@ -227,5 +324,14 @@
 // One iteration of 2000 messages, timed in real time because the work is spread over the socket
 // and capturer threads.
 BENCHMARK(BM_SocketIntoCapturer)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// About ten seconds of screen frames at each rate; the time of the run itself is set by the pace,
+// so the counters are what to read.
+BENCHMARK(BM_SocketIntoCapturer_Paced)
+    ->ArgNames({"count", "fps"})
+    ->Args({300, 30})
+    ->Args({600, 60})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
